When a child process fails during the load-against-bare-parse benchmark, the report says just "a child process failed". It does not say whether the load or the parse failed, in which run, or whether the pipe, the spawn, the read or the child itself was at fault. A standard exception thrown in the child is lost too, because its console is silenced at that moment. I want the benchmark's error to name the work, the run and the cause, including how the child ended, and the child to print its own error on stderr. Successful measurements must stay as they are.

The benchmark measures each load and each bare parse in a fresh process. InFreshProcess starts that process, reads one double from a pipe and returns it as the CPU time. Every failure on the way collapses into the value -1, and BM_LoadGenerated10kAgainstBareParse turns any negative time into the fixed text "a child process failed". Whoever reads the report learns that something broke and nothing more.

The information does exist at the point of failure and is thrown away there. When pipe fails, errno says why, but the function returns -1 at once. posix_spawn returns its error number directly, and spawned is only compared with 0. A short read also becomes -1, and waitpid is called with nullptr for the status, so nobody learns whether the child exited normally or was killed by a signal.

The child loses its side of the story as well. RunOnce creates a QuietConsole before the work, and that object sends stderr to /dev/null while it is alive. Nothing in RunOnce catches an exception, so one thrown by BirdDatabase::Instance() or by the parse probably ends in std::terminate, whose message goes to /dev/null. This is a realistic case: an error in the catalogue document propagates out of Instance(), and a record with a wrong JSON type throws as well.

On the parent side I want a result that carries either a time or a reason. A small struct, ChildResult, with seconds and error does this, and an empty error means that the time is good. I could keep the double and print the reason to stderr inside InFreshProcess, but then the benchmark's own error entry would stay as vague as it is now. SkipWithError already takes a text, so the reason belongs there, next to the result that it explains.

Each failure gets a text that starts with the option, so --load-once and --parse-once can be told apart. The failing call comes next, pipe, posix_spawn or read, with the system's message for the error number. The number from posix_spawn has to come from its return value and not from errno. For read I save errno immediately, because the following close and waitpid may overwrite it.

If read succeeds but gives fewer bytes than a double has, the interesting fact is how the child ended. I therefore pass a real status to waitpid and describe it: an exit code, or a signal number with its name. waitpid is called without options, so it reports only children that have terminated, and those two forms are enough. If waitpid itself fails, the status means nothing, and the text says that the child could not be waited for instead of inventing an exit code 0.

In the child I put the work in a try block and keep the QuietConsole inside it. Stack unwinding destroys that object before the handler runs, so the line written to std::cerr there is no longer silenced. The handler takes std::exception, which covers nlohmann::json::exception, std::invalid_argument and the filesystem errors. An exception of any other type still terminates the child, and the parent then reports how it ended. RunOnce returns 2 when the work threw and keeps 1 for a time that could not be written, so the code in the parent's message separates the two cases.

I considered sending the child's error text through the pipe so that it would appear inside the benchmark's error entry. The pipe carries a bare double today, and a text would need a marker or a length in front of it to be distinguished from a time. That is a lot of protocol for a benchmark. Stderr is the simpler channel, and the child probably shares it with the parent, so both messages should appear on the same console.

Take a load that throws because the catalogue has a member of the wrong type, in the first run. With the present lines, InFreshProcess returns -1 and the report says "a child process failed". With the new lines, the child prints "--load-once: " followed by the exception's text and exits with 2. On a platform with an 8-byte double, the report then says "a child process failed in run 1: --load-once: gave 0 of 8 bytes and exited with code 2".

Now take a bare parse that is killed with signal 9 in the third run. Today the text is the same four words as before. Afterwards it reads "a child process failed in run 3: --parse-once: gave 0 of 8 bytes and was killed by signal 9 (Killed)", with the signal's name coming from the system. The run number is the count of stored loads plus one, which means that times may only be stored once both children have succeeded. It helps to separate a setup that never works from a failure that appears now and then. When both children of one run fail, both reasons appear, separated by a semicolon.

The measurement itself must not move. The clock is still read directly before and after the work, inside the lifetime of the QuietConsole, and the try block adds no step between the two readings. The load and the parse still alternate, both children still run before the check, and the iteration time is still the load's time. A complete double from the child still counts as success whatever its exit status is, as it does now, because I want to explain failures and not redefine them.

These paths are easiest to check by hand. Running the program with --parse-once and an empty folder should print one line on stderr and exit with 2, provided that the bare parse throws for a missing file, as it probably does. Running it with --load-once and a folder whose catalogue is malformed should do the same. An ordinary run should finish without any error entry and still show parse_ms and load_ms.

@@ -14,10 +14,15 @@
 
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -105,11 +110,27 @@
 constexpr const char* kLoadOnce = "--load-once";
 constexpr const char* kParseOnce = "--parse-once";
 
+// What a fresh process gave: the CPU time of its work, or why there is none.
+struct ChildResult {
+    double seconds = 0;
+    std::string error;  // empty when the time is good
+};
+
+// How a process ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The one load (or parse) of a fresh process, as at launch: this program
 // started again with `option`, which reports the CPU time the work took.
-double InFreshProcess(const char* option) {
+ChildResult InFreshProcess(const char* option) {
+    const auto failed = [option](const std::string& why) {
+        return ChildResult{0, std::string(option) + ": " + why};
+    };
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return failed("pipe: " + std::generic_category().message(errno));
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string folder = GeneratedResources().string();
     char* argv[] = {self.data(), const_cast<char*>(option), folder.data(), nullptr};
@@ -121,24 +142,45 @@
     const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    double took = -1;
-    if (spawned == 0 && read(out[0], &took, sizeof took) != sizeof took) took = -1;
+    if (spawned != 0) {
+        close(out[0]);
+        return failed("posix_spawn: " + std::generic_category().message(spawned));
+    }
+    double took = 0;
+    const ssize_t got = read(out[0], &took, sizeof took);
+    const int readError = errno;
     close(out[0]);
-    if (spawned == 0) waitpid(child, nullptr, 0);
-    return took;
-}
-
-// The child's side: does the work once and writes its CPU time to stdout.
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, 0);
+    const int waitError = errno;
+    if (got == static_cast<ssize_t>(sizeof took)) return {took, ""};
+    if (got < 0) return failed("read: " + std::generic_category().message(readError));
+    const std::string gave = "gave " + std::to_string(got) + " of " + std::to_string(sizeof took) + " bytes and ";
+    if (ended != child) return failed(gave + "could not be waited for: " + std::generic_category().message(waitError));
+    return failed(gave + DescribeEnd(status));
+}
+
+// The child's side: does the work once and writes its CPU time to stdout. On
+// failure it says why on stderr and gives 1 (time not written) or 2 (the work threw).
 int RunOnce(const std::string& option, const fs::path& resources) {
-    platform::Files::OverrideResourcesFolder(resources);
-    QuietConsole quiet;
-    const double start = ThreadSeconds();
-    if (option == kLoadOnce)
-        benchmark::DoNotOptimize(BirdDatabase::Instance().Collection.Birds().size());
-    else
-        benchmark::DoNotOptimize(BareParse(resources / std::string(BirdDatabase::kCatalogueFile)).size());
-    const double took = ThreadSeconds() - start;
-    return write(STDOUT_FILENO, &took, sizeof took) == sizeof took ? 0 : 1;
+    double took = 0;
+    try {
+        platform::Files::OverrideResourcesFolder(resources);
+        QuietConsole quiet;
+        const double start = ThreadSeconds();
+        if (option == kLoadOnce)
+            benchmark::DoNotOptimize(BirdDatabase::Instance().Collection.Birds().size());
+        else
+            benchmark::DoNotOptimize(BareParse(resources / std::string(BirdDatabase::kCatalogueFile)).size());
+        took = ThreadSeconds() - start;
+    } catch (const std::exception& error) {
+        // `quiet` is gone by now, so this reaches the console.
+        std::cerr << option << ": " << error.what() << '\n';
+        return 2;
+    }
+    if (write(STDOUT_FILENO, &took, sizeof took) == sizeof took) return 0;
+    std::cerr << option << ": write: " << std::generic_category().message(errno) << '\n';
+    return 1;
 }
 
 // The two above, interleaved run by run, each in a fresh process; "ratio" is
@@ -146,13 +188,18 @@
 void BM_LoadGenerated10kAgainstBareParse(benchmark::State& state) {
     std::vector<double> loads, parses;
     for (auto _ : state) {
-        loads.push_back(InFreshProcess(kLoadOnce));
-        parses.push_back(InFreshProcess(kParseOnce));
-        if (loads.back() < 0 || parses.back() < 0) {
-            state.SkipWithError("a child process failed");
+        const ChildResult load = InFreshProcess(kLoadOnce);
+        const ChildResult parse = InFreshProcess(kParseOnce);
+        if (!load.error.empty() || !parse.error.empty()) {
+            const std::string between = load.error.empty() || parse.error.empty() ? "" : "; ";
+            const std::string why = "a child process failed in run " + std::to_string(loads.size() + 1) + ": " +
+                                    load.error + between + parse.error;
+            state.SkipWithError(why.c_str());
             return;
         }
-        state.SetIterationTime(loads.back());
+        loads.push_back(load.seconds);
+        parses.push_back(parse.seconds);
+        state.SetIterationTime(load.seconds);
     }
     state.counters["parse_ms"] = Median(parses) * 1e3;
     state.counters["load_ms"] = Median(loads) * 1e3;
